TJWLPanel3D repeats itself in small ways that make its drawing harder to follow than it should be. RenderElement works out the panel's centre, fetches the vertices, expands quads into triangles and converts colours in one body, and it spells out the panel's width and height twice. SetEngine spells out a font lookup rule that the font style already offers itself. Please simplify this so that each step reads on its own and the font rule is stated once. What the panel draws and which font it uses must stay exactly as they are.

RenderElement currently has several jobs in one body. It finds the texture, takes the world transform, works out the centre of the panel, asks the skin element for its vertices, and then turns every group of four vertices into two triangles with a colour and an alpha. The inner loop over six corners sits inside the loop over pieces, so the short story of the function, which is to get the vertices and draw each piece, is buried in index arithmetic. Nothing here is wrong in its result. The problem is only that it is hard to read.

The centre is the first awkward point. ElementMatrix receives both the transform and a centre, but that centre is always the same transform applied to half the size. The caller therefore has to pass world and something derived from world, and the two arguments could disagree without the function noticing. If ElementMatrix takes the size and applies the transform itself, that mismatch cannot be expressed any more. Its comment has to change too, because it should say which point the matrix moves to. I keep the local name centre, so the rest of the matrix code needs no change.

With that in place, RenderElement can hold the size in one TVector2f and hand it both to ElementMatrix and to element.Render. Today Width() and Height() are each written twice within one call, once halved for the centre and once whole for the size. As an example, take a panel of 100 by 40 whose world transform is a plain translation by 10 and 20. The present lines apply the transform to (50, 20) and get the centre (60, 40). The new lines halve the same size inside ElementMatrix, apply the same transform, and also get (60, 40).

The second part is the quad expansion. I move it into a file-local function, DrawPiece, that takes the texture, the vertex list and the index of the piece's first vertex. The corner order 0, 1, 2, 0, 2, 3 stays, and so do the colour taken from the first vertex, the clamped and rounded alpha and the FX_BLEND | FX_COLOR flags. A vertex alpha of 0.5 gives 127.5 after the multiplication by 255, which lround turns into 128, and this holds for the present lines and for the new ones.

The loop condition stays in RenderElement as i + 3 < vertices.Count() with a step of four. A single piece has four vertices, so index 0 is drawn and index 4 ends the loop. Nine pieces give 36 vertices, and the last one drawn starts at 32. An incomplete group at the end is still skipped, and an empty list still draws nothing. Because the loop keeps this bound, DrawPiece can index up to first + 3 without a check of its own.

I considered making DrawPiece a private member, but it needs nothing from the panel, and a member would have to be declared in the class as well. A free function in the unnamed namespace beside ElementMatrix fits better. I also considered submitting all pieces in one pr2d_TriList call. That call takes one colour and one alpha for the whole list, though, so it would rest on every piece having the same colour, and it would change the sequence of draw calls. That goes beyond a simplification.

SetEngine is the third part. It checks that the font's name is not empty and then sets the name to itself, which makes the font style look the font up through the new engine. TJWLGuiFont has FindAgain, which is documented for a control that moved to another engine and does precisely this, including the check for an empty name. Calling it keeps the rule in one place. The call still comes after TJWLContainer::SetEngine, and that order matters because the lookup has to go through the new engine.

A test should pin the behaviour down rather than the new structure. With a recording back end, a rotated and translated panel should give the same six points and texture points per piece, and the same colour, alpha and flags. An element of one piece and an element of nine pieces are both worth covering. For SetEngine, one case should move a panel with a named font to an engine that knows the font under that name, and another should move a panel whose font name is empty, where the font must stay untouched.

@@ -16,9 +16,10 @@
 
 const std::vector<TJWLPropertyInfo> kProperties = JWLJoinProperties({JWLFontProperties<C, &C::Font>()});
 
-// The transform as the row-vector matrix the skin element's vertex form takes, moved to the point
-// the element is centred on.
-TMatrix ElementMatrix(const TJWLGuiTransform& t, TVector2f centre) {
+// The transform as the row-vector matrix the skin element's vertex form takes, moved to where the
+// transform puts the centre of a control of that size: the element is centred there.
+TMatrix ElementMatrix(const TJWLGuiTransform& t, TVector2f size) {
+  const TVector2f centre = t.Apply({size.X / 2, size.Y / 2});
   TMatrix m = Matrix_Identity;
   m.M[0][0] = t.A;
   m.M[0][1] = t.B;
@@ -29,6 +30,21 @@
   return m;
 }
 
+// One piece of an element, the quad of four vertices from first on, drawn as two triangles in the
+// colour of its first vertex.
+void DrawPiece(bslTTexture* texture, const TJWLVertexList& vertices, int first) {
+  constexpr int corner[6] = {0, 1, 2, 0, 2, 3};
+  bslTPoint2D points[6], tex[6];
+  for (int k = 0; k < 6; ++k) {
+    const TJWLVertex& v = vertices[first + corner[k]];
+    points[k] = {v.Position.X, v.Position.Y};
+    tex[k] = {v.TexCoord.X, v.TexCoord.Y};
+  }
+  const TColor4f& color = vertices[first].Color;
+  const auto alpha = static_cast<uint8_t>(std::clamp(std::lround(color.Alpha * 255), 0L, 255L));
+  pr2d_TriList(texture, points, tex, 0, 5, ColorToRGB(color), alpha, FX_BLEND | FX_COLOR);
+}
+
 }  // namespace
 
 const TJWLControlClass TJWLPanel3D::Class = {"TJWLPanel3D", &TJWLContainer::Class, &JWLCreateControl<C>, kProperties};
@@ -37,7 +53,7 @@
 
 void TJWLPanel3D::SetEngine(TJWLGuiEngine& engine) {
   TJWLContainer::SetEngine(engine);
-  if (!FFont->Name().empty()) FFont->SetName(FFont->Name());
+  FFont->FindAgain();
 }
 
 void TJWLPanel3D::mouseMoved(const TJWLMouseEvent& event) {
@@ -59,21 +75,8 @@
 void TJWLPanel3D::RenderElement(const TJWLSkinElement& element) const {
   bslTTexture* texture = element.Owner() ? element.Owner()->Texture() : nullptr;
   if (!texture) return;
-  const TJWLGuiTransform& world = WorldTransform();
+  const TVector2f size{Width(), Height()};
   TJWLVertexList vertices;
-  element.Render(vertices, ElementMatrix(world, world.Apply({Width() / 2, Height() / 2})), GetFinalAlpha(),
-                 {Width(), Height()});
-  // Each piece is a quad of four vertices, drawn as two triangles.
-  for (int i = 0; i + 3 < vertices.Count(); i += 4) {
-    bslTPoint2D points[6], tex[6];
-    constexpr int corner[6] = {0, 1, 2, 0, 2, 3};
-    for (int k = 0; k < 6; ++k) {
-      const TJWLVertex& v = vertices[i + corner[k]];
-      points[k] = {v.Position.X, v.Position.Y};
-      tex[k] = {v.TexCoord.X, v.TexCoord.Y};
-    }
-    const TColor4f& color = vertices[i].Color;
-    const auto alpha = static_cast<uint8_t>(std::clamp(std::lround(color.Alpha * 255), 0L, 255L));
-    pr2d_TriList(texture, points, tex, 0, 5, ColorToRGB(color), alpha, FX_BLEND | FX_COLOR);
-  }
+  element.Render(vertices, ElementMatrix(WorldTransform(), size), GetFinalAlpha(), size);
+  for (int i = 0; i + 3 < vertices.Count(); i += 4) DrawPiece(texture, vertices, i);
 }
